The pointer code in IGraphics repeats its rules. The condition that a hidden or greyed control gets no pointer attention is written out in both the hit test and the tooltip check. The choice of the parameter whose gesture the host hears about, and the guard around the begin and end calls, are spelled out separately for the press, the release and the wheel. If one copy changes and another does not, the host can receive an unbalanced gesture. Please state each rule in one place and keep the behaviour exactly as it is.

Three small rules decide how a control takes part in pointer handling, and each is written more than once. The first says that a hidden or greyed control is out of reach. The second says which parameter, if any, a gesture on a control belongs to. The third says that the host is told about a gesture only when there is a parameter and there is a host. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The gesture rules matter most, because the host depends on receiving its calls in pairs. PressControl computes mCaptureParam as the control's ParamIdx() when HandlesMouse() is true and as -1 otherwise, and then calls BeginInformHostOfParamChange if that number is at least 0 and mHost is set. The matching EndInformHostOfParamChange sits in ReleaseCapture, behind its own copy of the guard. OnMouseWheel repeats the computation and both guards for a gesture that begins and ends inside one call. If someone tightens the condition on the begin side and misses an end side, the host sees an end without a begin.

The reachability rule has two copies in opposite forms. ControlIndexAt skips a control when IsHidden() or IsGrayed() is true or TakesMouse() is false. StepTooltip requires !IsHidden() and !IsGrayed() as part of eligible. A reader has to negate one to see that they match. A later state that also puts a control out of reach would have to be added to both, and forgetting the tooltip would let a control that takes no press still explain itself.

I want one function per rule: AnswersPointer for the hidden and greyed test, GestureParam for the parameter choice, and BeginGesture and EndGesture for the guarded host calls. They can be free functions in an unnamed namespace, because they need only public methods of IControl and IGraphicsHost plus the host pointer and the parameter number passed in. Private member functions would also work, but they would have to be declared in the class header, and that is a wide include to touch for something that concerns only these handlers.

I considered a small scoped object that begins a gesture in its constructor and ends it in its destructor. It would suit the wheel, where the whole gesture lies within one function. It does not suit a press, which begins in one event and ends in a later one with mCaptureParam holding the number in between. I would then have two mechanisms for one rule, which is the situation I am trying to leave. A plain pair of functions serves both cases.

TakesMouse() stays out of AnswersPointer on purpose. The hit test asks for it, but the tooltip condition does not, and folding it in would add a requirement to tooltips that they do not have now. So the hit test becomes AnswersPointer(c) && c.TakesMouse() && c.HitTest(x, y). The && operator stops at the first false operand, so HitTest, which is virtual and may be overridden, still runs only for controls that pass the other tests, just as it does behind the present continue.

As an example of the hit test, suppose that a greyed control has index 4 and a normal one that takes the mouse has index 2, and both contain the point (50, 60), with nothing else there. At present the loop reaches index 4 first, finds IsGrayed() true, continues, and returns 2. With the shared function, AnswersPointer is false for index 4, the condition fails, the loop goes on, and the result is again 2. If index 2 is hidden as well, both forms fall out of the loop and return -1.

For the wheel, take a control with HandlesMouse() true and ParamIdx() 7, and one notch of 1.0. At present param is 7, so with a host set the sequence is begin for 7, HandleMouseWheel, end for 7. GestureParam also gives 7, and BeginGesture and EndGesture make the same calls around the same handler. If HandlesMouse() is false while ParamIdx() is still 7, both forms arrive at -1: the handler runs and the host hears nothing. A null mHost silences the pair in the same way.

The parameter number must still be read once and then reused for both ends. In the wheel it stays in the local param, and in the press it stays in mCaptureParam. If EndGesture took the control and asked for its parameter again, a handler that rebinds its control would end a different gesture from the one it began. Passing the number rather than the control keeps that mistake out of the functions' interface.

The wheel also has a detour that I can drop: it fetches an index, tests it against 0 and then looks the control up. GetControl already answers null for an index it does not hold, so the handler can look the control up directly and return when it is null. PressControl keeps its index, because it returns -1 when nothing is hit and so has a use for the number itself.

The order of calls has to survive, since a host records automation between the two ends of a gesture. The begin call stays before the press handler, and the end call stays after HandleMouseUp, so a value set on release is still inside the gesture. The comments that explain both orders remain true and stay next to the calls. The remark that only controls acting on the mouse frame a gesture moves to GestureParam, where that decision is now made, and the hit test's comment speaks of controls that do not answer the pointer.

Nothing changes for callers: the X11 window goes on feeding moves and wheel turns through the same public methods, and the editor layout test still gets its answers from ControlIndexAt. Tests should pin the behaviour with a host that records its calls. A press and release, and separately a wheel turn, should each give one begin and one end for the same parameter with the handler between them, and a control that does not handle the mouse should give neither. A greyed control above a normal one should be passed over by the hit test, and a control that is greyed while the pointer rests on it should show no tooltip.

@@ -413,15 +413,44 @@
 
 // ---- mouse and keys
 
+namespace {
+
+// Hidden and greyed controls do not answer the pointer: the hit test passes over them and they
+// show no tooltip.
+bool AnswersPointer(const IControl& control)
+{
+    return !control.IsHidden() && !control.IsGrayed();
+}
+
+// The parameter whose gesture is framed for the host while the mouse acts on the control. Only
+// controls that act on the mouse frame one; a negative number means that there is none.
+int GestureParam(const IControl& control)
+{
+    return control.HandlesMouse() ? control.ParamIdx() : -1;
+}
+
+// The two ends of a gesture. Both take the number that GestureParam gave at the start, so they
+// always name the same parameter; without a parameter or a host, neither does anything.
+void BeginGesture(IGraphicsHost* host, int param)
+{
+    if (param >= 0 && host) host->BeginInformHostOfParamChange(param);
+}
+
+void EndGesture(IGraphicsHost* host, int param)
+{
+    if (param >= 0 && host) host->EndInformHostOfParamChange(param);
+}
+
+} // namespace
+
 int IGraphics::ControlIndexAt(int x, int y) const
 {
-    // Searched from back to front, so controls added later, which draw on top, win the hit. Hidden
-    // and greyed controls, and controls that take no mouse, are skipped, so the press passes
-    // through to what lies below.
+    // Searched from back to front, so controls added later, which draw on top, win the hit.
+    // Controls that do not answer the pointer, or that take no mouse, are skipped, so the press
+    // passes through to what lies below.
     for (int i = NControls() - 1; i >= 0; --i) {
-        const IControl* c = mControls[static_cast<std::size_t>(i)].get();
-        if (c->IsHidden() || c->IsGrayed() || !c->TakesMouse()) continue;
-        if (c->HitTest(x, y)) return i;
+        const IControl& c = *mControls[static_cast<std::size_t>(i)];
+        if (AnswersPointer(c) && c.TakesMouse() && c.HitTest(x, y)) return i;
     }
     return -1;
 }
@@ -451,10 +480,9 @@
     if (index < 0) return -1;
     IControl* control = GetControl(index);
     mCapture = control;
-    // Only controls that act on the mouse frame a gesture for the host.
-    mCaptureParam = control->HandlesMouse() ? control->ParamIdx() : -1;
+    mCaptureParam = GestureParam(*control);
     // The host hears that a gesture began before the control changes the value.
-    if (mCaptureParam >= 0 && mHost) mHost->BeginInformHostOfParamChange(mCaptureParam);
+    BeginGesture(mHost, mCaptureParam);
     if (doubleClick)
         control->HandleMouseDoubleClick(x, y, mod);
     else
@@ -484,7 +512,7 @@
     control->HandleMouseUp(x, y, mod);
     // The release handler runs before the end of the gesture, so a value it sets (the contact
     // switch's reset, for example) still reaches the host inside the gesture.
-    if (param >= 0 && mHost) mHost->EndInformHostOfParamChange(param);
+    EndGesture(mHost, param);
 }
 
 void IGraphics::OnMouseUp(int x, int y, const IMouseMod& mod)
@@ -522,13 +550,12 @@
     // is a gesture of its own.
     if (ModalActive() || mCapture) return;
     HideTooltip();
-    const int index = ControlIndexAt(x, y);
-    if (index < 0) return;
-    IControl* control = GetControl(index);
-    const int param = control->HandlesMouse() ? control->ParamIdx() : -1;
-    if (param >= 0 && mHost) mHost->BeginInformHostOfParamChange(param);
+    IControl* control = GetControl(ControlIndexAt(x, y));
+    if (!control) return;
+    const int param = GestureParam(*control);
+    BeginGesture(mHost, param);
     control->HandleMouseWheel(x, y, mod, notches);
-    if (param >= 0 && mHost) mHost->EndInformHostOfParamChange(param);
+    EndGesture(mHost, param);
 }
 
 void IGraphics::OnMouseOut()
@@ -606,7 +633,7 @@
 {
     IControl* control = mTooltip.control;
     const bool eligible = mTooltipsEnabled && control && !mCapture && !ModalActive() && !mTextEntry.Active() &&
-                          !control->IsHidden() && !control->IsGrayed() && control->HasTooltip();
+                          AnswersPointer(*control) && control->HasTooltip();
     if (!eligible) {
         HideTooltip();
         return;
